The line generator tests can pass on lines that break the rules they describe. The shared-stream test ignores a pick-up ball or bomb that is missing on its round. It also counts two numbered items in one column as one, and it never looks at where the wedge stands. The test with other periods checks no health, so an uncapped cylinder would go unnoticed. Tighten the checks so that these faults fail, along with columns off the board and a new game's line at the wrong depth. The generator itself stays as it is.

The shared-stream test is the weakest place. Its `check` lambda shuffles a copy of the columns, sorts the items on the board into a set of numbered columns, an optional pick-up column and an optional bomb column, and then compares what it found. The pick-up and the bomb are compared only inside `if (pickup)` and `if (bomb)`. A line without the bomb it owes therefore skips the comparison, and the test reports success on exactly the kind of fault it should catch.

Take round 15, which is a multiple of both 3 and 5. Suppose the generator places three numbered items and the pick-up ball but forgets the bomb. Under the present lines `numbered` matches the first three entries of `order`, the pick-up matches `order[3]`, `bomb` is empty, and nothing fails. Under the new lines the expected content has a fifth entry, a bomb at `order[4]`, so the comparison with the board fails and prints both sides.

The second hole is that `numbered` is a `std::set<float>` and `count` is its size. If round 4 draws two cubes and both land on `order[0]`, the set holds one column, `count` is 1, `want` is that same single column, and the test passes. Counting items rather than distinct columns makes `count` 2, so the expected line also needs a cube at `order[1]`, and the overlap shows up.

The third hole concerns the wedge. The lambda puts every item that is neither a pick-up nor a bomb into the same set, so a wedge in the first column of the line looks like a wedge in the last. The rule for a line is that the last numbered item is the wedge on multiples of 3. The pick-up and the bomb take the entries right after the numbered items, so columns are dealt in ascending order of `order`, and the last numbered item should stand at `order[count - 1]`. That position is an inference from the rule and this dealing order.

I close all three holes with one comparison. `Read` records a `Placed` tuple of column, kind and health for every item, in a `std::multiset`, so two items in one column stay two entries. The lambda then builds the same structure for the line it expects and compares the two as a whole. A missing item, an extra item, a wrong kind and a wrong column all come out of that single `EXPECT_EQ`.

The alternative closest to the present code is to keep the optionals and add checks such as `pickup.has_value()` against the round. That would fix the skipped comparison, but it leaves the set that hides overlaps and needs yet another variable for the wedge. It also spreads the rule over several conditions, each of which could again be forgotten. Building the expected line as a short list of kinds states the rule once and in order.

The periods in the lambda are the literals 3 and 5, written in the test rather than read from the generator. That is deliberate: the test should state the rule independently, and a generator that misread its own periods should not get to define the expectation. Round 1, which `check` also sees after `StartNewGame`, is a multiple of neither, so the expected line there is simply cubes without a wedge, a pick-up or a bomb.

Health needs the same treatment in more than one test, so I move the formula into a helper, `LineHealth`. It gives `2 * round / count` for a cube, the same value kept within 1 to 99 for a wedge or a cylinder, and -1 for the two kinds that carry no number. The present expression in the round-rules test clamps only `ItemType::Triangle`, which is enough there because the expected wedge comes before any cylinder. For a generator that does place cylinders that expression would be wrong, and the generator's header documents 99 as the limit for triangles and cylinders alike.

The test with other periods is where cylinders appear, and today it reads only counts of kinds and the highest column. Its even round is 30, where the largest possible health is 60, for a line of one item. So even a health check there would never reach the cap. With round 150 a single numbered item works out at 300 before the cap, two at 150 and three at 100, and each of those must become 99 on the cylinder. Four or five items give 75 and 60, which pass through untouched.

A cap check that is never exercised would be another silent pass, so the test counts the cylinders that actually show 99 and requires at least one. I raise the seeds from 8 to 24 for that reason. The round-rules test already demands every count from 1 to 5 within seeds 1 to 24 at round 150, and the number of items should come from the same seeded draw in both generators, so short lines probably occur here as well. Round 30 stays in the loop, since it is a multiple of the scene's own wedge and pick-up periods and shows that a period of 0 really means never.

The same loop gets a few smaller gaps closed. The odd round adds up cylinders, wedges and bombs but leaves out pick-ups, although their period is 0 as well, so they join the sum. The even rounds now also require distinct columns, a column no lower than 0 and the right depth. The distinct columns matter most here, because this generator has been raised to the minimum of 7 columns, and a full line of five numbered items plus the bomb leaves only one free.

In the round-rules test, `allAtLineDepth` accepts any whole-number x, so a line at column -1 or at column `CellCount()` would get through. I add both bounds there. `*line.columns.begin()` is safe to dereference, because the line is known to hold at least one item by then. For the other generator I assert a count of at least 1 before any division by it or any look at the first column.

After a new game the last test checks that one cube with health 2 remains, but not where it stands. That test has just placed items at depths other than the line's, so a pooled cube that kept an old position would go unnoticed. Passing the fresh items through `Read` and requiring `allAtLineDepth` settles that with one line.

The `<optional>` include loses its last use once the lambda stops using optionals, while the tuples call for `<tuple>`. In the lambda, `SCOPED_TRACE` replaces the repeated round messages, so each failure still names its round. The assertion that the expected kinds fit into `order` guards the indexing if a faulty generator ever produces too many items. Nothing outside the tests changes, and the stricter expectations describe the rules that the tests already claim to cover.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <numeric>
-#include <optional>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "BricksFixture.h"
@@ -17,10 +17,21 @@
 using engine::Vec3;
 namespace layout = scenes::bricks;
 
+// Column, kind and health of one item on the board.
+using Placed = std::tuple<float, int, int>;
+
+// The health an item gets in a line of `count` numbered items; -1 for the kinds without.
+int LineHealth(ItemType kind, int round, int count) {
+    if (kind == ItemType::PickupableBall || kind == ItemType::Bomb) return -1;
+    const int health = 2 * round / count;
+    return kind == ItemType::Cube ? health : std::clamp(health, 1, 99);
+}
+
 struct Line {
     std::vector<Item*> numbered;
     int triangles = 0, cylinders = 0, pickups = 0, bombs = 0;
     std::set<float> columns;
+    std::multiset<Placed> placed;  // an entry per item, also for two in one column
     bool allAtLineDepth = true;
 };
 
@@ -29,6 +40,7 @@
     for (Item* item : items) {
         const Vec3 p = item->GetTransform().Position();
         line.columns.insert(p.x);
+        line.placed.emplace(p.x, static_cast<int>(item->Type()), item->Health());
         line.allAtLineDepth =
             line.allAtLineDepth && p.z == layout::kLineDepth && p.y == 0 && p.x == std::round(p.x);
         switch (item->Type()) {
@@ -95,10 +107,10 @@
             EXPECT_EQ(line.bombs, c.bomb ? 1 : 0);
             EXPECT_EQ(line.columns.size(), static_cast<size_t>(count + line.pickups + line.bombs));
             EXPECT_TRUE(line.allAtLineDepth);
-            const int health = 2 * c.round / count;
+            EXPECT_GE(*line.columns.begin(), 0);
+            EXPECT_LT(*line.columns.rbegin(), scene.Generator().CellCount());
             for (Item* item : line.numbered)
-                EXPECT_EQ(item->Health(),
-                          item->Type() == ItemType::Triangle ? std::clamp(health, 1, 99) : health);
+                EXPECT_EQ(item->Health(), LineHealth(item->Type(), c.round, count));
         }
         EXPECT_EQ(counts.size(), static_cast<size_t>(c.maxCount))
             << "every count occurs in round " << c.round;
@@ -139,31 +151,22 @@
     std::vector<int> order(static_cast<size_t>(generator.CellCount()));
     std::iota(order.begin(), order.end(), 0);
     const auto check = [&](int round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RandomExtensions::Shuffle(expected, order);
-        std::set<float> numbered;
-        std::optional<float> pickup, bomb;
-        for (Item* item : scene.Items()) {
-            const float x = item->GetTransform().Position().x;
-            if (item->Type() == ItemType::PickupableBall)
-                pickup = x;
-            else if (item->Type() == ItemType::Bomb)
-                bomb = x;
-            else
-                numbered.insert(x);
-        }
-        const size_t count = numbered.size();
-        ASSERT_GE(count, 1u) << "round " << round;
-        std::set<float> want;
-        for (size_t i = 0; i < count; ++i) want.insert(float(order[i]));
-        EXPECT_EQ(numbered, want) << "round " << round;
-        size_t next = count;
-        if (pickup) {
-            EXPECT_EQ(*pickup, float(order[next])) << "round " << round;
-            ++next;
-        }
-        if (bomb) {
-            EXPECT_EQ(*bomb, float(order[next])) << "round " << round;
-        }
+        const Line line = Read(scene.Items());
+        const int count = static_cast<int>(line.numbered.size());
+        ASSERT_GE(count, 1);
+        // The kinds this round owes, in the order they take their columns.
+        std::vector<ItemType> kinds(line.numbered.size(), ItemType::Cube);
+        if (round % 3 == 0) kinds.back() = ItemType::Triangle;
+        if (round % 5 == 0) kinds.push_back(ItemType::PickupableBall);
+        if (round % 3 == 0) kinds.push_back(ItemType::Bomb);
+        ASSERT_LE(kinds.size(), order.size());
+        std::multiset<Placed> want;
+        for (size_t i = 0; i < kinds.size(); ++i)
+            want.emplace(float(order[i]), static_cast<int>(kinds[i]),
+                         LineHealth(kinds[i], round, count));
+        EXPECT_EQ(line.placed, want);
     };
     // The scene's first line was drawn when it loaded (under the board it starts with).
     RandomExtensions::Shuffle(expected, order);
@@ -198,16 +201,31 @@
                               .bombSpawnRound = 2});
     EXPECT_EQ(generator->CellCount(), ItemsGenerator::kMinCellCount);
     EXPECT_EQ(log.Count("columns", engine::LogLevel::Error), 1);
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-        const Line even = Generate(*generator, 30, seed);
-        EXPECT_EQ(even.cylinders, 1);
-        EXPECT_EQ(even.triangles, 0);
-        EXPECT_EQ(even.pickups, 0);
-        EXPECT_EQ(even.bombs, 1);
-        EXPECT_LE(*even.columns.rbegin(), 6);
+    int cappedCylinders = 0;
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        // Round 30 stays below the cylinders' cap; in round 150 up to three items pass it.
+        for (const int round : {30, 150}) {
+            SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed));
+            const Line even = Generate(*generator, round, seed);
+            const int count = static_cast<int>(even.numbered.size());
+            ASSERT_GE(count, 1);
+            EXPECT_EQ(even.cylinders, 1);
+            EXPECT_EQ(even.triangles, 0);
+            EXPECT_EQ(even.pickups, 0);
+            EXPECT_EQ(even.bombs, 1);
+            EXPECT_EQ(even.columns.size(), even.numbered.size() + 1);
+            EXPECT_GE(*even.columns.begin(), 0);
+            EXPECT_LE(*even.columns.rbegin(), 6);
+            EXPECT_TRUE(even.allAtLineDepth);
+            for (Item* item : even.numbered) {
+                EXPECT_EQ(item->Health(), LineHealth(item->Type(), round, count));
+                if (item->Type() == ItemType::Cylinder && item->Health() == 99) ++cappedCylinders;
+            }
+        }
         const Line odd = Generate(*generator, 31, seed);
-        EXPECT_EQ(odd.cylinders + odd.triangles + odd.bombs, 0);
-    }
+        EXPECT_EQ(odd.cylinders + odd.triangles + odd.pickups + odd.bombs, 0);
+    }
+    EXPECT_GT(cappedCylinders, 0) << "no seed gave a line short enough to reach the cap";
 }
 
 // Saved items come back as what they were; a wedge draws its orientation anew; a record
@@ -242,6 +260,7 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0]->Type(), ItemType::Cube);
     EXPECT_EQ(fresh[0]->Health(), 2);
+    EXPECT_TRUE(Read(fresh).allAtLineDepth);
 }
 
 }  // namespace
